When the triage report cannot be written in full, for example because the disk fills up while the output goes to a file, the tool says nothing. A shortened CSV or table then looks like a complete one, and someone can draw conclusions from missing rows.

If writing either report fails, including when buffered output is finally flushed, writing should stop there. One line on stderr should say which report is incomplete and give the system's reason. A report that is written successfully must keep exactly the output it has today, with nothing on stderr.

Print and PrintCsv send everything through fprintf on the stream they are given, and each call discards its result. Print makes six such calls: the summary, the column header, the damaged row, the line per damaged dump, the ordinary row and the example path. PrintCsv makes two, one for the header and one per row. Both functions return void, so a failed write leaves no trace.

This matters most for the CSV. The text table begins with a summary of how many dumps and signatures to expect, so a careful reader could notice that rows are missing. The CSV has no total at all, only a header and rows. If it is cut off between two rows, it is still valid CSV, and a spreadsheet opens it without complaint.

Checking the fprintf results alone is not enough. When stdout goes to a file, stdio normally buffers the text, so every fprintf for a short report can succeed while the data is still in memory. The real write then happens at a later flush, perhaps at process exit, where nobody looks at the result. The report therefore has to be flushed before its function returns, and the result of that flush has to count as a write result too.

Stopping after the first failure is also part of the fix. The present loops carry on with the next group whatever happened to the previous one. If space becomes free in the meantime, later rows may reach the file after earlier ones were lost, which leaves a hole in the middle. A report that simply ends early is easier to understand, and it matches a message saying that the report is incomplete.

I put this into a small class, ReportWriter, in the anonymous namespace. It holds the stream, a name for the report, a failed flag and the saved errno. Its Print method takes the same format and arguments as fprintf and does nothing once a write has failed. Its Finish method flushes if no write has failed so far, and then reports a failure if there was one. Both report functions need the same behaviour, so keeping it in one place means that they cannot drift apart.

The obvious alternative is to test each fprintf where it stands and return early. That repeats the same test eight times and needs the reporting step on every exit path. Another option is a single ferror call at the end, but by then errno may have been overwritten and the loops would already have gone on writing. The class does have a cost: a compiler that checks fprintf formats against their arguments may not do so for my own variadic method. I accept that because the formats stay the literals they are now, with the same arguments in the same order.

Returning a bool from Print and PrintCsv would be the other natural design, since the triage command could then choose its exit code. That changes the declarations in the header, and the command calls both functions as plain statements with stdout, so it would ignore the result until it changed as well. A message on stderr helps without touching either. The exit code is a separate question, and this change does not affect it.

The errno handling needs some care. The standard does not promise that every failing stdio call sets errno, so a stale value from earlier work could produce a misleading reason. I set errno to 0 immediately before vfprintf and before fflush, and I save it as soon as the call returns a negative value. EOF, which fflush returns on failure, is negative as well, so one check serves both calls. If errno is still 0, the message says "unknown error". For the text I use std::generic_category().message, which is standard C++ and avoids the deprecation warning that strerror tends to raise with Microsoft's compiler.

Take a stream opened only for reading, passed to PrintCsv. Today the header write fails, every row write fails, and the function returns as if all were well. With the new code the header write returns a negative value, errno is saved, and the row calls return at once. Finish skips the flush and prints "The triage CSV is incomplete, writing it failed: " followed by the system's text for a bad file descriptor.

Now take a short text table redirected to a full disk. Today the fprintf calls probably all succeed into the buffer, and the loss happens later without a word. With the new code the calls succeed in the same way, but the fflush in Finish returns EOF. The line on stderr then starts with "The triage table is incomplete" and ends with the reason for a full disk. A healthy run with 5 dumps, 2 of them damaged, across 2 signatures still starts with "5 dumps, 2 signatures, 2 damaged".

There are two side effects to accept. Both functions now flush the stream before they return, which a caller could notice only through timing. Also, someone who pipes the report into a program that stops reading early may now see the message. That is accurate, because the report was not delivered in full, so I do not treat a closed pipe as a special case. The message cannot say how many rows arrived, since buffering makes any such count unreliable, and I leave the number out.

A test should pin down both sides. For a writable temporary file, the bytes of both reports should stay as they are now, and stderr should stay empty. For a stream opened read-only, each function should produce exactly one line on stderr, naming the table or the CSV, however many groups there are. The flush path is harder to provoke portably, because it needs a device that accepts buffered text and then refuses it, so a test for it probably has to depend on the platform.

@@ -3,14 +3,18 @@
  * CSV. Groups is rebuilt on each print from pointers into dumps_, so those pointers hold only
  * while dumps_ is not changed. Each row takes its exception, signature and example path from the
  * group's first dump. Components, machines and versions are merged across all the dumps in the
- * group, and the first and last times come from all of them too.
+ * group, and the first and last times come from all of them too. Both reports stop at the first
+ * write that fails, and a line on stderr then says that the report is incomplete and why.
  */
 #include "dump/triage_table.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <time.h>
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace kvdiag {
 namespace {
@@ -25,6 +29,49 @@
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
 }
+
+// Writes one report and stops at the first write that fails. A report cut short by a full disk
+// would otherwise look like a complete one.
+class ReportWriter {
+public:
+    ReportWriter(FILE* out, const char* report) : out_(out), report_(report) {}
+
+    // Like fprintf, but writes nothing once a write has failed, so no row can follow a gap.
+    void Print(const char* format, ...) {
+        if (failed_) return;
+        va_list args;
+        va_start(args, format);
+        errno = 0;
+        Check(vfprintf(out_, format, args));
+        va_end(args);
+    }
+
+    // Call once after the last Print. Buffered text may fail to be written only when it is
+    // flushed, so the flush is checked too.
+    void Finish() {
+        if (!failed_) {
+            errno = 0;
+            Check(fflush(out_));
+        }
+        if (!failed_) return;
+        const std::string why = error_ ? std::generic_category().message(error_) : "unknown error";
+        fprintf(stderr, "The %s is incomplete, writing it failed: %s\n", report_, why.c_str());
+    }
+
+private:
+    // vfprintf and fflush both return a negative value on failure. errno is kept at once, before
+    // another call can change it.
+    void Check(int result) {
+        if (result >= 0) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    FILE* out_;
+    const char* report_;  // what the message calls the report
+    bool failed_ = false;
+    int error_ = 0;       // errno of the failed write; 0 unknown
+};
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -85,35 +132,38 @@
     const std::vector<Group> groups = Groups();
     size_t damaged = 0;
     for (const TriagedDump& d : dumps_) damaged += d.damaged;
+    ReportWriter writer(out, "triage table");
     // The signature count leaves out the damaged group. 5 dumps, 2 of them damaged, across 2
     // signatures print "5 dumps, 2 signatures, 2 damaged".
-    fprintf(out, "%zu dump%s, %zu signature%s%s\n\n", dumps_.size(), dumps_.size() == 1 ? "" : "s",
-            groups.size() - (damaged ? 1 : 0), groups.size() - (damaged ? 1 : 0) == 1 ? "" : "s",
-            damaged ? (", " + std::to_string(damaged) + " damaged").c_str() : "");
-    fprintf(out, "%5s  %-10s  %-19s  %-19s  %-16s  %-16s  %-14s  %s\n", "Count", "Exception", "First (UTC)",
-            "Last (UTC)", "Component", "Machine", "Version", "Signature");
+    writer.Print("%zu dump%s, %zu signature%s%s\n\n", dumps_.size(), dumps_.size() == 1 ? "" : "s",
+                 groups.size() - (damaged ? 1 : 0), groups.size() - (damaged ? 1 : 0) == 1 ? "" : "s",
+                 damaged ? (", " + std::to_string(damaged) + " damaged").c_str() : "");
+    writer.Print("%5s  %-10s  %-19s  %-19s  %-16s  %-16s  %-14s  %s\n", "Count", "Exception", "First (UTC)",
+                 "Last (UTC)", "Component", "Machine", "Version", "Signature");
     for (const Group& g : groups) {
         // Groups never yields an empty group, so front() always has a dump. The first dump's
         // exception and signature are printed for the whole group.
         const TriagedDump& example = *g.dumps.front();
         if (example.damaged) {
-            fprintf(out, "%5zu  %-10s  %-19s  %-19s  %-16s  %-16s  %-14s  %s\n", g.dumps.size(), "-", "-", "-",
-                    g.Distinct(&TriagedDump::component).c_str(), g.Distinct(&TriagedDump::machine).c_str(), "-",
-                    "damaged dumps");
+            writer.Print("%5zu  %-10s  %-19s  %-19s  %-16s  %-16s  %-14s  %s\n", g.dumps.size(), "-", "-", "-",
+                         g.Distinct(&TriagedDump::component).c_str(), g.Distinct(&TriagedDump::machine).c_str(), "-",
+                         "damaged dumps");
             // Each damaged dump gets its own line with the reason it could not be read.
-            for (const TriagedDump* d : g.dumps) fprintf(out, "       %s: %s\n", d->path.c_str(), d->reason.c_str());
+            for (const TriagedDump* d : g.dumps) writer.Print("       %s: %s\n", d->path.c_str(), d->reason.c_str());
             continue;
         }
-        fprintf(out, "%5zu  %-10s  %-19s  %-19s  %-16s  %-16s  %-14s  %s\n", g.dumps.size(), example.exception.c_str(),
-                TimeText(g.First()).c_str(), TimeText(g.Last()).c_str(), g.Distinct(&TriagedDump::component).c_str(),
-                g.Distinct(&TriagedDump::machine).c_str(), g.Distinct(&TriagedDump::version).c_str(),
-                example.signature.c_str());
-        fprintf(out, "       e.g. %s\n", example.path.c_str());
+        writer.Print("%5zu  %-10s  %-19s  %-19s  %-16s  %-16s  %-14s  %s\n", g.dumps.size(), example.exception.c_str(),
+                     TimeText(g.First()).c_str(), TimeText(g.Last()).c_str(),
+                     g.Distinct(&TriagedDump::component).c_str(), g.Distinct(&TriagedDump::machine).c_str(),
+                     g.Distinct(&TriagedDump::version).c_str(), example.signature.c_str());
+        writer.Print("       e.g. %s\n", example.path.c_str());
     }
+    writer.Finish();
 }
 
 void TriageTable::PrintCsv(FILE* out) const {
-    fprintf(out, "count,exception,first_utc,last_utc,components,machines,versions,signature,dump\n");
+    ReportWriter writer(out, "triage CSV");
+    writer.Print("count,exception,first_utc,last_utc,components,machines,versions,signature,dump\n");
     for (const Group& g : Groups()) {
         const TriagedDump& d = *g.dumps.front();
         // The CSV row for damaged dumps puts "-" under exception and "damaged" under signature.
@@ -129,8 +179,9 @@
                                       d.path};
         std::string line;
         for (const auto& f : fields) line += (line.empty() ? "" : ",") + CsvField(f);
-        fprintf(out, "%s\n", line.c_str());
+        writer.Print("%s\n", line.c_str());
     }
+    writer.Finish();
 }
 
 }  // namespace kvdiag
